The true-colour PNG key test covers the preferred transparent colour only when the picture lacks it or an opaque pixel uses it. Nothing shows that the key stays put when just a transparent pixel has that colour, or that the transparent column is written in the key. Pin both down, also by calling the key choice directly, so that a broken choice or lost transparency is caught.

TrueColourPngKeyColour paints a 6 by 6 frame, makes column 0 transparent and reads the PNG back. Its keyInImage flag can put RGB(127, 126, 125) in only one place, column 5, which is opaque. The table therefore knows two situations for the key: the preferred colour is absent, or an opaque pixel has it. The rule depends on opacity, though, and PickKeyColour is documented to return 0x7D7E7F unless an opaque pixel has that colour. A version that ignored the mask and scanned all the pixels would still satisfy the present cases.

The second gap is at the end of the test. The loop starts at x = 1 and checks that no opaque pixel carries the key, but the pixel at x = 0 is never examined. In the "key" case column 0 is painted RGB(0, 10, 10), which is 0x0A0A00. If the writer recorded 0x7D7E7F as the key and left that pixel as painted, transCount would be 1, the key would match and the loop would pass, yet a viewer would show the column as opaque. Comparing the first three bytes of the row with the key closes this gap, because a colour key makes a pixel transparent only when the pixel has exactly that colour.

For the first gap I replace the flag with keyColumn, the column painted in the preferred colour, or -1 for none. A second boolean would also work, but it would allow combinations that mean nothing, while a column number states directly which pixel is involved. The existing cases become -1, -1 and 5 and paint the same pictures as before. The new case uses 0. The expectation then depends on keyColumn > 0: column 5 must push the writer to another key, while -1 and 0 must leave it at 0x7D7E7F. The comments that say the picture as a whole must not use the colour, and that explain the loop start, need rewording to match.

In the new case the painted pixel at x = 0 already equals the key, so the row comparison proves little there. It does its work in the "key" and "key taken" cases, where column 0 starts as 0x0A0A00 and has to change. The alpha case leaves the loop body early, so neither check touches it.

I also want the rule tested without a file in between, so that a failure points at the choice rather than at the writing. Two pixels are enough, RGB(127, 126, 125) and RGB(10, 20, 30), with only the mask varying. With the mask {0, 255} the answer has to be 0x7D7E7F. With {255, 255} it has to differ from both pixel colours. I don't pin which replacement comes back, since the declaration promises only a colour that no opaque pixel has. I also leave out partly transparent mask values, because whether they count as opaque would have to be checked in the writer first.

@@ -264,23 +264,30 @@
 }
 
 // Without an alpha channel, transparency in a true-colour PNG is one key colour that no opaque
-// pixel may have. The writer prefers RGB(127, 126, 125) and must pick another when the picture
-// already uses it. With alpha the file has colour type 6 and no key.
+// pixel may have. The writer prefers RGB(127, 126, 125) and must pick another when an opaque
+// pixel already uses it. With alpha the file has colour type 6 and no key.
 TEST(OptimizedWriter, TrueColourPngKeyColour) {
     qlm::test::ScopedTestEnv env;
     struct Case {
         const char* name;
         bool alpha;
-        bool keyInImage;
-    } cases[] = {{"key", false, false}, {"alpha", true, false}, {"key taken", false, true}};
+        // The column painted in the preferred key colour, or -1 for none. Column 0 is the
+        // transparent one, so the colour stays free there.
+        int keyColumn;
+    } cases[] = {
+        {"key", false, -1},
+        {"alpha", true, -1},
+        {"key taken", false, 5},
+        {"key under transparency", false, 0},
+    };
     for (const Case& c : cases) {
         CQAikImage image;
         ASSERT_TRUE(image.AllocFrames(1, 6, 6, 24));
         PaintFrame(image, 0, [&](int x, int) {
-            return c.keyInImage && x == 5 ? RGB(127, 126, 125) : RGB(BYTE(x * 40), 10, 10);
+            return x == c.keyColumn ? RGB(127, 126, 125) : RGB(BYTE(x * 40), 10, 10);
         });
-        // Column 0 is transparent and the rest opaque, which is why the key check at the end
-        // starts at x = 1.
+        // Column 0 is transparent and the rest opaque, so the checks at the end expect the key at
+        // x = 0 and nowhere else.
         MaskFrame(image, 0, [](int x, int) { return BYTE(x == 0 ? 0 : 255); });
         CCellOpti settings;
         settings.format = 2;
@@ -299,17 +306,29 @@
         ASSERT_EQ(png.record.transCount, 1) << c.name;
         // A COLORREF holds red in the low byte, so RGB(127, 126, 125) reads as 0x7D7E7F.
         const COLORREF key = COLORREF(png.record.trans[0]);
-        if (c.keyInImage) {
+        if (c.keyColumn > 0) {
             EXPECT_NE(key, 0x7D7E7Fu) << c.name;
         } else {
             EXPECT_EQ(key, 0x7D7E7Fu) << c.name;
         }
-        // The opaque pixels never carry the key.
+        // The transparent pixel is written in the key, the opaque pixels never carry it.
         const BYTE* row = png.record.rows[0];
+        EXPECT_EQ(RGB(row[0], row[1], row[2]), key) << c.name;
         // One row is enough, as the painted colour depends only on x.
         for (int x = 1; x < 6; ++x)
             EXPECT_NE(RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]), key) << c.name << x;
     }
+}
+
+// Only the mask differs between the two calls, so it alone decides whether the preferred key is
+// free.
+TEST(OptimizedWriter, PickKeyColourIgnoresTransparentPixels) {
+    const BYTE rgb[] = {127, 126, 125, 10, 20, 30};
+    const BYTE firstTransparent[] = {0, 255}, allOpaque[] = {255, 255};
+    EXPECT_EQ(PickKeyColour(rgb, firstTransparent, 2, 1), 0x7D7E7Fu);
+    const COLORREF other = PickKeyColour(rgb, allOpaque, 2, 1);
+    EXPECT_NE(other, 0x7D7E7Fu);
+    EXPECT_NE(other, RGB(10, 20, 30));
 }
 
 TEST(OptimizedWriter, IndexedPngDepth) {
